When a direct run of the program cannot start, the test helpers give little help. A failed spawn reports only "cannot start" with the binary's path, failed pipes give an empty result and may leave descriptors open, a missing pseudo-terminal gives no cause, and start_kelmori() returns a bare -1. Failures of these kinds should carry the system's reason: in `err` for the two collecting runs, and on the test's stderr for start_kelmori(), which still returns -1. The spawn setup, now written out three times, should exist once. Successful runs must behave as before.

Three functions start the program without a shell: run_kelmori_apart(), run_kelmori_on_a_terminal() and start_kelmori(). Each builds `words`, `argv` and `envp`, initialises a posix_spawn_file_actions_t, opens /dev/null as descriptor 0, spawns KELMORI_BINARY and destroys the actions. Only the steps for descriptors 1 and 2 differ. The repetition matters because a flaw in the shared part has to be mended three times.

There is such a flaw. posix_spawn() does not set errno for its caller to read. It returns the error number, and each of the three functions compares that number with 0 and keeps only the bool `started`. By the time the message is written, the cause is gone. The results of the posix_spawn_file_actions calls are not looked at either, so a step that could not be listed would go unnoticed and the child would run with the wrong descriptors.

The failures before the spawn are no clearer. In run_kelmori_apart(), a failing pipe() returns the default `result`, whose exit_code is -1 and whose err is empty. That looks the same as a program that a signal ended before it wrote anything. If the first pipe() succeeds and the second fails, both ends of `out` also stay open in the test process. In the terminal variant the text is "no pseudo-terminal", without saying whether the system ran out of them or refused access.

Take a test binary that runs before the program is built. posix_spawn() then gives ENOENT. Today run_kelmori_apart() puts "cannot start " and the path into err, and a reader has to guess whether the file is missing, not executable or something else. With the reason kept, the same text goes on with ": No such file or directory" on a usual Linux system. exit_code is -1 in both cases.

As a second example, suppose pipe(out) yields descriptors 5 and 6, and pipe(err) then fails with EMFILE. Today the caller gets an empty err, and 5 and 6 leak. Afterwards err reads "no pipe for the output: Too many open files", and both descriptors are closed. I start both arrays at -1 so that the cleanup can tell whether the first pipe exists, since a failed pipe() leaves its array unchanged.

For the shared part I want a small class, DirectStart, in the anonymous namespace. A single function taking a list of steps would also work, but it would need a type to describe opening, copying and closing, and then a loop to translate that type back into the posix calls. A class with one method for each kind of step stays close to the calls it replaces, and its destructor takes over the destroy call that is now written in three places.

The class also settles a lifetime question. The pointers in `argv` lead into the strings of `words`, so both have to live together until the spawn. As members, declared in that order, they do. Copying such an object would leave the copied pointers leading into the first object's strings, and the actions would be destroyed twice, so the copy operations are deleted.

Inside the class, m_error starts as the result of posix_spawn_file_actions_init(), and each later step runs only while it is 0. The first failure is therefore the one reported, and spawn() does not start a child whose descriptor list is incomplete. That is a deliberate tightening: if listing a step fails, the run now counts as not started, where today it would go ahead without that step.

The order of the steps has to stay exactly as it is. Stdin is opened first, in the constructor, because all three functions begin with it. For the pipes, out[1] and err[1] are copied to 1 and 2 before the four originals are closed. For the terminal, its own side is opened as 1 and then copied to 2, so both outputs still share one opening. The comments explaining this remain next to the calls.

The parent's side needs the same care. After the spawn, whether it worked or not, the parent closes out[1] and err[1], because read() would otherwise never report the end of the output. On failure it also closes the two read ends, or `terminal` in the other function. I keep those closes in the callers, since DirectStart does not own the descriptors and should not appear to. The actions are now destroyed when the function returns, which is after collect() has finished. That only keeps a little memory a while longer.

start_kelmori() is different because it returns a pid_t and has nowhere to put a text. Its callers, such as the video tests that record in the background, rely on getting a process id or -1, and I leave that contract alone. An output parameter would change the declaration that other files use. Writing the reason to the test's stderr on the failing path keeps the signature and still puts the cause beside the failed assertion. A start that works prints nothing.

For the text I use std::generic_category().message() through one helper, with_reason(), so that the spawn, pipe and pseudo-terminal failures have the same form. This calls for the <system_error> header. Where the number comes from errno, I store it before anything else happens, since building a string or closing a descriptor may overwrite it. The existing words stay at the front of each message, so a check for "cannot start" or "no pseudo-terminal" as a substring would still match. A comparison with the whole text would not, and that still has to be checked, though I think such a test is unlikely.

The comment at the top of the file also needs correcting. It says that the direct ways share one path through collect(), and then that a background process goes another way. With the class in place, it can say plainly what is shared, which is DirectStart, and where the ways part, which is in who reaps the process.

The existing tests should pin down most of this. The runs with a deadline of 120 seconds cover the pipes, the progress bar tests cover the terminal, and the recordings in the background cover start_kelmori(). The failing paths are harder to reach, because the binary's path is fixed at build time. A test could lower the descriptor limit with setrlimit(), call run_kelmori_apart(), and expect exit_code -1 with an err that begins with "no pipe for the output: ". It should then restore the limit and check that no descriptor was left open.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program for the tests in three ways: through a shell with joined output,
- * directly with its output gathered under a deadline, or in the background. The direct ways share
- * one path: build the argument and environment arrays, list the file actions for the child, spawn
- * it, then let collect() read its output and reap it. A background process is reaped by
- * ends_within() instead, so each process id from start_kelmori() should be passed there once.
+ * directly with its output gathered under a deadline, or in the background. The last two share
+ * DirectStart, which holds the argument and environment arrays and the file actions for the child,
+ * spawns it, and keeps the reason when that fails. Under a deadline, collect() then reads the
+ * output and reaps the program. A background process is reaped by ends_within() instead, so each
+ * process id from start_kelmori() should be passed there once.
  */
 #include "command_line.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +76,66 @@
   envp.push_back(nullptr);
   return envp;
 }
+
+// What failed, followed by the system's reason for the error number.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// One start of the program without a shell, with stdin from /dev/null and no display. The child
+// takes the steps listed here in the order they were added, before the program itself runs.
+class DirectStart {
+ public:
+  explicit DirectStart(const std::vector<std::string>& arguments)
+      : m_words(program_and(arguments)),
+        m_argv(pointers_to(m_words)),
+        m_envp(environment_without_display()),
+        m_error(posix_spawn_file_actions_init(&m_actions)) {
+    open_in_child(0, "/dev/null", O_RDONLY);
+  }
+  ~DirectStart() { posix_spawn_file_actions_destroy(&m_actions); }
+
+  // A copy would point into the words of the first object and destroy its actions again.
+  DirectStart(const DirectStart&) = delete;
+  DirectStart& operator=(const DirectStart&) = delete;
+
+  // `path` must stay valid until spawn().
+  void open_in_child(int fd, const char* path, int flags) {
+    if (m_error == 0) {
+      m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+  }
+
+  void copy_in_child(int from, int to) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+  }
+
+  void close_in_child(int fd) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addclose(&m_actions, fd);
+  }
+
+  // The process id, or -1 when the program did not start; failure() then tells why. A step that
+  // could not be listed counts as a failed start, since the child would run without it.
+  pid_t spawn() {
+    pid_t pid = 0;
+    if (m_error == 0) {
+      m_error = posix_spawn(&pid, KELMORI_BINARY, &m_actions, nullptr, m_argv.data(),
+                            m_envp.data());
+    }
+    return m_error == 0 ? pid : -1;
+  }
+
+  std::string failure() const { return with_reason("cannot start " KELMORI_BINARY, m_error); }
+
+ private:
+  // The order matters: m_argv points into m_words, and m_error begins as the result of
+  // initialising m_actions.
+  std::vector<std::string> m_words;
+  std::vector<char*> m_argv;
+  std::vector<char*> m_envp;
+  posix_spawn_file_actions_t m_actions{};
+  int m_error;  // the first error met, or 0
+};
 
 // Reads the streams as they come until each has ended (read gives 0, or EIO for a terminal
 // whose other side has closed), so that none fills and stalls the program; past the deadline
@@ -131,33 +193,31 @@
 SeparateStreams run_kelmori_apart(const std::vector<std::string>& arguments,
                                   std::chrono::seconds deadline) {
   SeparateStreams result;
-  std::vector<std::string> words = program_and(arguments);
-  const std::vector<char*> argv = pointers_to(words);
-  const std::vector<char*> envp = environment_without_display();
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // The actions run in the child in the order they were added, so the pipe ends are copied to 1
-  // and 2 before the originals are closed.
-  for (const int end : {out[0], out[1], err[0], err[1]}) {
-    posix_spawn_file_actions_addclose(&actions, end);
-  }
-  pid_t pid = 0;
-  const bool started = posix_spawn(&pid, KELMORI_BINARY, &actions, nullptr, argv.data(),
-                                   const_cast<char* const*>(envp.data())) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    const int error = errno;
+    // When only the second pipe failed, the first one is still to be closed.
+    if (out[0] >= 0) {
+      close(out[0]);
+      close(out[1]);
+    }
+    result.err = with_reason("no pipe for the output", error);
+    return result;
+  }
+  DirectStart start(arguments);
+  // The pipe ends are copied to 1 and 2 before the originals are closed.
+  start.copy_in_child(out[1], 1);
+  start.copy_in_child(err[1], 2);
+  for (const int end : {out[0], out[1], err[0], err[1]}) start.close_in_child(end);
+  const pid_t pid = start.spawn();
   // The parent must give up its write ends: while it held them, read() would never report the end
   // of the output.
   close(out[1]);
   close(err[1]);
-  if (!started) {
+  if (pid < 0) {
     close(out[0]);
     close(err[0]);
-    result.err = "cannot start " KELMORI_BINARY;
+    result.err = start.failure();
     return result;
   }
   collect(pid, {{out[0], &result.out}, {err[0], &result.err}}, deadline, result);
@@ -167,33 +227,26 @@
 SeparateStreams run_kelmori_on_a_terminal(const std::vector<std::string>& arguments,
                                           std::chrono::seconds deadline) {
   SeparateStreams result;
-  std::vector<std::string> words = program_and(arguments);
-  const std::vector<char*> argv = pointers_to(words);
-  const std::vector<char*> envp = environment_without_display();
   // O_NOCTTY keeps this from becoming the test's own controlling terminal, and O_CLOEXEC keeps the
   // program from inheriting this side of it.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    const int error = errno;
     if (terminal >= 0) close(terminal);
-    result.err = "no pseudo-terminal";
+    result.err = with_reason("no pseudo-terminal", error);
     return result;
   }
   // The program's side is opened only in the program, so that its end is the terminal's end.
   const std::string side = ptsname(terminal);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, side.c_str(), O_RDWR | O_NOCTTY, 0);
+  DirectStart start(arguments);
+  start.open_in_child(1, side.c_str(), O_RDWR | O_NOCTTY);
   // Both outputs share one opening of the terminal, so they arrive in `out` in the order written
   // and `err` holds only a failure to start.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  const bool started = posix_spawn(&pid, KELMORI_BINARY, &actions, nullptr, argv.data(),
-                                   const_cast<char* const*>(envp.data())) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!started) {
+  start.copy_in_child(1, 2);
+  const pid_t pid = start.spawn();
+  if (pid < 0) {
     close(terminal);
-    result.err = "cannot start " KELMORI_BINARY;
+    result.err = start.failure();
     return result;
   }
   collect(pid, {{terminal, &result.out}}, deadline, result);
@@ -201,17 +254,11 @@
 }
 
 pid_t start_kelmori(const std::vector<std::string>& arguments) {
-  std::vector<std::string> words = program_and(arguments);
-  const std::vector<char*> argv = pointers_to(words);
-  const std::vector<char*> envp = environment_without_display();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  const bool started = posix_spawn(&pid, KELMORI_BINARY, &actions, nullptr, argv.data(),
-                                   const_cast<char* const*>(envp.data())) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
+  DirectStart start(arguments);
+  const pid_t pid = start.spawn();
+  // The caller gets only -1, so the reason goes to the test's own stderr.
+  if (pid < 0) std::fprintf(stderr, "%s\n", start.failure().c_str());
+  return pid;
 }
 
 bool ends_within(pid_t pid, std::chrono::seconds deadline, int& status) {
